The odd-numbered runs of the error-correction fuzzer let real faults through. The damage reaches only about half a group, although error correction promises to repair a whole one. A failed `protect` call passes as "already protected", the freshly protected file is not inspected, and the reported repair is judged by its outcome, its start and the rebuilt file alone. These runs should be able to damage a full group, accept a refusal only for input that is already protected, confirm that protection keeps the content and checks intact, and verify the reported location and the recovered content.

An odd run protects the input, damages part of the result and expects `check` to undo that. The number of damaged bytes is `1 + data[5] * factor`, cut at the end of the group and of the file. Since `data[5]` is at most 255 and the group size `g` is `kUnit * factor`, with `kUnit` being 512, the longest damage is `255 * factor + 1` bytes in a group of `512 * factor`. The ecc header promises repair of damage confined to one aligned group, so the hardest promised case, a full-length group with no surviving byte, is out of reach for every input.

Take factor 1, an offset of 512, a protected size of 1560 and `data[5]` equal to 255. The present bound is 512 + 1 + 255 = 768, so only 256 of the 512 bytes in that group change. With a length of `1 + level * (g - 1) / 255` the bound becomes 1024 and the entire group is damaged, including the 48-byte header at its start. For factor 32 the same byte gives 8161 damaged bytes today and 16384 under the new formula.

I considered simply doubling the multiplier, but `1 + 255 * 2` is 511, which still misses the full group at factor 1. Scaling with `(data[5] + 1) * g / 256` reaches the full group but loses damage of a single byte. Interpolating between 1 and `g` keeps both ends: level 0 still damages one byte and level 255 damages all `g`. The price is that at factor 1 the lengths below 512 are odd unless the group or file end cuts them. I accept that, because starting offsets near an end still produce even lengths. Saved inputs remain valid, though most of them will now damage more bytes than before.

The second weakness is the status of `protect`. Anything other than `added` returns 0 with the remark that the input is already protected, yet `ProtectStatus` also has `too_large`, `read_failed` and `write_failed`. The input is at most 1 MiB and lives in a memory file, so none of those three is a legitimate answer here. If `protect` started to report `write_failed` for every input, each odd run would end quietly and look successful. Only `already_present` should end the run early; the other failures should abort.

The protected bytes `p` are then trusted as the reference without being examined. If `protect` lost the last byte of the content and computed its sums over the shortened data, the repair could still reproduce `p` and the run would pass. The documented layout says the original file follows the parity block and the header unchanged, so I compare the size and the tail of `p` with the input. I also require `check` to call the undamaged file intact, before any damage is applied.

After the repair, the present code compares the outcome, `group_start` and the rebuilt file. `CheckResult` also carries `group_end`, `factor` and `content_offset`, and a wrong value there goes unnoticed. I require the range to cover the damage and to be no longer than one group. I do not demand an exact `group_end`, because whether it is cut at the end of a short last group still has to be checked. I also leave `corrected` out, since it is unclear whether its error pattern counts damaged header bytes.

`copy_repaired` takes a starting offset, but the helper always passes 0. Copying the content alone is the more delicate case: a repaired parity block lies wholly before the start, while the group containing the header straddles it. Giving `repaired` a `from` parameter with default 0 leaves its existing calls as they are and lets the odd run compare the recovered content with the input.

The cases worth keeping as seeds are level 255 at the start of group 0, of group 1 and of a short last group, level 0 anywhere, and an input of exactly 6 bytes, whose content is empty. In that last case the tail comparison covers zero bytes and the size comparison still holds. The comment at the top must also describe the new meaning of byte 5 and the stricter expectations.

@@ -2,10 +2,12 @@
 // chooses the run:
 //  - even: the rest of the input is taken as a protected file as it stands. Checking it must
 //    end in a defined outcome, and a repair it offers must give a file that checks intact.
-//  - odd: the rest from byte 6 on is protected with the group size that bits 1..3 choose,
-//    then the bytes from the offset in bytes 1..4 (modulo the protected size) are damaged
-//    with byte 5 (as many as fit in the group). The check must find and undo exactly that
-//    damage.
+//  - odd: the rest from byte 6 on is protected with the group size that bits 1..3 choose;
+//    only input that is protected already may be turned down. The result must hold the input
+//    unchanged behind the header and check intact. Then the bytes from the offset in bytes
+//    1..4 (modulo the protected size) are damaged: byte 5 sets how many, from one (0) to a
+//    whole group (255), cut off at the end of the group and of the file. The check must find
+//    and undo exactly that damage.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,10 +35,22 @@
     return b;
 }
 
-Bytes repaired(q9::File& f, const q9::ecc::CheckResult& r) {
+// The bytes of f from `from` on, with the repair of r applied.
+Bytes repaired(q9::File& f, const q9::ecc::CheckResult& r, std::uint64_t from = 0) {
     q9::File out(memfd_create("ecc", MFD_CLOEXEC));
-    if (!out.is_open() || !q9::ecc::copy_repaired(f, out, r, 0)) std::abort();
+    if (!out.is_open() || !q9::ecc::copy_repaired(f, out, r, from)) std::abort();
     return contents(out);
+}
+
+// How many bytes to damage in a group of g bytes: one for level 0, the whole group for 255.
+std::uint64_t damage_length(std::uint8_t level, std::uint64_t g) {
+    return 1 + level * (g - 1) / 255;
+}
+
+// True when p is g bytes and a header's length, followed by exactly the n bytes at content.
+bool holds_content(const Bytes& p, std::uint64_t g, const std::uint8_t* content, std::size_t n) {
+    const std::uint64_t start = g + q9::ecc::kHeaderSize;
+    return p.size() == start + n && std::equal(content, content + n, p.data() + start);
 }
 
 }  // namespace
@@ -58,16 +72,24 @@
     const unsigned factor = q9::ecc::kFactors[(data[0] >> 1) % q9::ecc::kFactors.size()];
     q9::File in = memory_file(Bytes(data + 6, data + size));
     q9::File out(memfd_create("ecc", MFD_CLOEXEC));
-    if (q9::ecc::protect(in, out, factor) != q9::ecc::ProtectStatus::added) return 0;  // already protected
+    const q9::ecc::ProtectStatus status = q9::ecc::protect(in, out, factor);
+    if (status == q9::ecc::ProtectStatus::already_present) return 0;
+    if (status != q9::ecc::ProtectStatus::added) std::abort();
     const Bytes p = contents(out);
     const std::uint64_t g = q9::ecc::kUnit * factor;
+    if (!holds_content(p, g, data + 6, size - 6)) std::abort();
+    if (q9::ecc::check(out).outcome != Outcome::intact) std::abort();
     const std::uint64_t at = q9::get32le(data + 1) % p.size();
-    const std::uint64_t end = std::min<std::uint64_t>({at + 1 + data[5] * factor, (at / g + 1) * g, p.size()});
+    const std::uint64_t end = std::min<std::uint64_t>({at + damage_length(data[5], g), (at / g + 1) * g, p.size()});
     Bytes bad = p;
     for (std::uint64_t i = at; i < end; ++i) bad[i] = static_cast<std::uint8_t>(bad[i] ^ ((0x5A + i) | 1));
     q9::File damaged = memory_file(bad);
     const q9::ecc::CheckResult r = q9::ecc::check(damaged);
     if (r.outcome != Outcome::repaired || r.group_start != at / g * g) std::abort();
+    if (r.group_end < end || r.group_end > r.group_start + g) std::abort();
+    if (r.factor != factor || r.content_offset != g + q9::ecc::kHeaderSize) std::abort();
     if (repaired(damaged, r) != p) std::abort();
+    // The content alone must come out whole too, though the repaired group may begin before it.
+    if (repaired(damaged, r, r.content_offset) != Bytes(data + 6, data + size)) std::abort();
     return 0;
 }
